When the viewer is open on several pictures, nothing on screen says how many there are or which one is showing, so people page blindly and only find the end by reaching it. Show a discreet row of page dots near the bottom edge that marks the current picture and follows paging. It should stay readable over bright pictures, cope with sets too large for one dot per picture, and stay away when there is only a single picture. Tapping there must still close the viewer, and the zoom to and from a thumbnail should not carry the dots along at full strength.

The constructor ends by putting the scroll view into the viewer, and no other subview follows it. Everything a person sees is therefore a picture on a page. If five pictures are open at index 2, the screen looks the same as if one picture were open. The viewer knows both numbers, since `imageCount()` and `currentImageIndex()` are public, but it draws neither of them.

This matters for real callers. The detail view sets the count to the number of its URLs and opens at a chosen index, so a person can land in the middle of a set without knowing it. Another controller opens the viewer with a count of 1, and there an indicator would only be noise. The feature has to be useful in the first case and absent in the second.

I choose dots rather than a text counter such as "3 / 5". Dots can be made from plain `View` objects with a background colour and a corner radius, which this code already has at hand. A counter would need a label class that this file does not use, and it would raise questions of font and wording. Dots are also the familiar sign for sideways paging.

The row is a small class of its own, `PageDots`, in the anonymous namespace. The class declaration of the viewer lives in a header that other code includes, and I do not want to change it for a private detail of the display. The viewer therefore adds the row as a subview after the scroll view, and a helper finds it again among the subviews by its type. Keeping a pointer to it in the scroll view would also work, but the scroll view can outlive the viewer, so that pointer would be one more thing to clear in the destructor.

The next question is where to refresh the row. The file's opening comment says that layout turns the index into an offset, scrolling turns the offset into an index, and either way the nearby pages are then laid out. `layoutPages` is that shared step, so a single refresh there covers opening, paging and layout after a new count or index. Refreshing in each setter instead would spread the same call over several places, and it could show a new index before the scroll offset has followed.

Take five pictures at index 2 in a 375 by 667 window. Today the screen holds the third picture and nothing else. With the row, five dots 7 points wide with gaps of 9 points make 71 points, and 6 points of padding on each side make the row 83 by 19. Its origin is (146, 628), which leaves 20 points below it. The third dot is white and the other four are white at 45 percent. When a swipe takes the offset to 1125, the index becomes 3 and the fourth dot turns white.

Large sets need a rule, because a row with a dot for each picture would run off the sides. The number of dots that fits is the width less both margins and both paddings, plus one gap, divided by 16 and rounded down. At a width of 375 that is 332 divided by 16, which gives 20. The row then shows a stretch of 20 pictures around the current one, and `std::clamp` keeps the stretch inside the set.

With 30 pictures at that width, index 0 gives dots for pictures 0 to 19. Index 15 gives dots for 5 to 24, with the current one at position 10 in the row. Index 29 gives dots for 10 to 29, with the last one bright. A cut-off row alone would suggest a set of 20, so an end dot shrinks from 7 to 4 points when more pictures lie beyond it. At index 0 only the right end shrinks, at index 15 both do, and at index 29 only the left one does.

In a very narrow area the shortened row stops making sense, because with two dots out of many the current one could itself be the end dot. I therefore require at least three dots, or two when there are only two pictures, and hide the row otherwise. An area lower than 59 points, which is the height of the row plus a margin above and below, gets no dots either. A count of 0 or 1 hides the row through the same condition, so the caller with a single picture keeps the screen it has today.

Pictures may well reach down to the bottom edge, and white dots would vanish on a bright photo. For that reason the row has a black background at 40 percent with rounded ends. On the viewer's black background this backing does not show at all, so letterboxed pictures look clean.

The row lies above the scroll view, which carries the tap that closes the viewer. If the row took touches, a tap on it would hit the row and the scroll view's recognizer would not get it. Hit testing skips a view whose user interaction is off, together with its subviews, so I turn it off on the row. Taps and drags that start there reach the pages as before.

The zoom needs some care as well. `present` first gives the viewer the thumbnail's frame and lays it out there, and only then animates to the full window. Dots at full strength would pop up over a large thumbnail at once. So the alpha of the row is 0 before that first layout and goes to 1 inside the animation, which lets it fade in with the growth. Opening without a zoom sets the alpha to 1 directly. Closing with a zoom takes it to 0 in the same block that sets the target frame.

The case of opening again during the shrink still has to come out right. The completion in `dismiss` keeps the viewer when `showing_` is true again, and it does not touch the alpha. Both branches of `present` end with an alpha of 1, so a viewer that was fading out gets its dots back whichever way it is reopened. Closing without a zoom leaves the alpha alone, and the next opening sets it anyway.

A test should open five pictures at index 2, look for the subview whose `typeName()` is `ImageViewerPageDots`, and check that it has five subviews with only the third one opaque white. It should then scroll one page and expect the fourth. Further cases are one picture with the row hidden, 30 pictures at width 375 with 20 dots and the small ends, a hit test on the row that returns something inside the scroll view, and the alpha after closing and reopening. Code that counts the viewer's direct subviews will now find two instead of one, and I still have to check that nothing relies on that.

@@ -3,13 +3,15 @@
  * index into a scroll offset, and scrolling turns the offset back into an index; a flag keeps the
  * first from setting off the second. Either way the pages near the offset are then laid out and
  * filled from the data source. Opening adds the viewer to the key window, and closing takes it out
- * again, after a zoom if the source view is still in that window.
+ * again, after a zoom if the source view is still in that window. A row of dots over the pages
+ * follows the index and fades with the zoom.
  */
 #include "platform/ui/ImageViewer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageView.h"
@@ -22,6 +24,103 @@
 namespace ui {
 
 namespace {
+
+// The row of dots near the viewer's bottom edge: one per picture, the current one bright. When the
+// width has no room for all of them, the row shows a stretch around the current picture, and a
+// smaller dot at an end tells that more pictures lie on that side.
+class PageDots : public View {
+public:
+    static constexpr double kDotSize = 7;
+    static constexpr double kSmallDotSize = 4;
+    static constexpr double kDotGap = 9;
+    // Between the dots and the edge of their dark backing.
+    static constexpr double kPadding = 6;
+    // Kept free between the backing and the viewer's edges.
+    static constexpr double kMargin = 20;
+    static constexpr double kRowHeight = kDotSize + 2 * kPadding;
+
+    PageDots() {
+        // Dark behind the dots, so that they show over a bright picture too.
+        setBackgroundColor(Color::black().withAlpha(0.4));
+        setCornerRadius(kRowHeight / 2);
+        // Touches go to the scroll view below, so a tap on the dots closes the viewer as well.
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+    std::string typeName() const override { return "ImageViewerPageDots"; }
+
+    // Shows `current` of `count` pictures in a viewer of size `area`.
+    void update(int count, int current, Size area) {
+        const int shown = std::min(count, dotsFitting(area));
+        // A single picture needs no dots. A shortened row needs three, so that the current dot can
+        // have a neighbour on both sides.
+        const bool useful = count > 1 && shown >= std::min(count, 3);
+        setHidden(!useful);
+        if (!useful) return;
+
+        setDotCount(shown);
+        const double width = shown * kDotSize + (shown - 1) * kDotGap + 2 * kPadding;
+        setFrame({(area.width - width) / 2, area.height - kMargin - kRowHeight, width, kRowHeight});
+
+        // With 20 dots for 30 pictures, index 15 shows pictures 5 to 24 and index 29 shows 10 to 29.
+        const int first = std::clamp(current - shown / 2, 0, count - shown);
+        for (int position = 0; position < shown; ++position) {
+            const int index = first + position;
+            const bool moreBeyond =
+                (position == 0 && index > 0) || (position == shown - 1 && index < count - 1);
+            placeDot(*dots_[static_cast<std::size_t>(position)], position, index == current, moreBeyond);
+        }
+    }
+
+private:
+    // How many dots the area has room for; none when it is too low for the row and its margins.
+    static int dotsFitting(Size area) {
+        if (area.height < kRowHeight + 2 * kMargin) return 0;
+        // The last dot has no gap after it, hence the gap added to the room.
+        const double room = area.width - 2 * kMargin - 2 * kPadding + kDotGap;
+        return std::max(0, static_cast<int>(room / (kDotSize + kDotGap)));
+    }
+
+    void setDotCount(int count) {
+        while (static_cast<int>(dots_.size()) < count) {
+            dots_.push_back(View::create());
+            addSubview(dots_.back());
+        }
+        while (static_cast<int>(dots_.size()) > count) {
+            dots_.back()->removeFromSuperview();
+            dots_.pop_back();
+        }
+    }
+
+    static void placeDot(View& dot, int position, bool isCurrent, bool isSmall) {
+        const double size = isSmall ? kSmallDotSize : kDotSize;
+        // Keeps a small dot centred in the place of a full one.
+        const double inset = (kDotSize - size) / 2;
+        dot.setFrame({kPadding + position * (kDotSize + kDotGap) + inset, kPadding + inset, size, size});
+        dot.setCornerRadius(size / 2);
+        dot.setBackgroundColor(isCurrent ? Color::white() : Color::white().withAlpha(0.45));
+    }
+
+    std::vector<std::shared_ptr<View>> dots_;
+};
+
+// The dots among the viewer's subviews, where the constructor puts them.
+std::shared_ptr<PageDots> pageDotsOf(const ImageViewer& viewer) {
+    for (const auto& subview : viewer.subviews()) {
+        if (auto dots = std::dynamic_pointer_cast<PageDots>(subview)) return dots;
+    }
+    return nullptr;
+}
+
+void updatePageDots(const ImageViewer& viewer) {
+    if (auto dots = pageDotsOf(viewer)) {
+        dots->update(viewer.imageCount(), viewer.currentImageIndex(), viewer.bounds().size);
+    }
+}
+
+void setPageDotsAlpha(const ImageViewer& viewer, double alpha) {
+    if (auto dots = pageDotsOf(viewer)) dots->setAlpha(alpha);
+}
 
 // The viewer's paging scroll view; the viewer clears the callbacks when it goes.
 class ViewerScrollView : public ScrollView {
@@ -60,6 +159,8 @@
     }));
     scrollView_ = scroll;
     addSubview(scrollView_);
+    // After the scroll view, so that the dots lie over the pages.
+    addSubview(std::make_shared<PageDots>());
 }
 
 ImageViewer::~ImageViewer() {
@@ -109,6 +210,8 @@
     window->addSubview(shared_from_this());
     showing_ = true;
     if (sourceView && sourceView->window() == window) {
+        // The dots are no part of the source's picture; they fade in while the viewer grows.
+        setPageDotsAlpha(*this, 0);
         // Start where the source is and grow to the whole window.
         setFrame(sourceView->convertRectTo(sourceView->bounds(), nullptr));
         // Lays the pages out at the source's size before the animation, so that the growth starts
@@ -117,10 +220,13 @@
         auto self = std::static_pointer_cast<ImageViewer>(shared_from_this());
         View::animate(kZoomDuration, [self, full] {
             self->setFrame(full);
+            setPageDotsAlpha(*self, 1);
             self->setNeedsLayout();
             self->layoutIfNeeded();
         });
     } else {
+        // An earlier closing zoom may have left the dots faded out.
+        setPageDotsAlpha(*this, 1);
         setFrame(full);
         setNeedsLayout();
         layoutIfNeeded();
@@ -142,7 +248,11 @@
     if (source && window && source->window() == window) {
         const Rect target = source->convertRectTo(source->bounds(), nullptr);
         View::animate(
-            kZoomDuration, [self, target] { self->setFrame(target); },
+            kZoomDuration,
+            [self, target] {
+                self->setFrame(target);
+                setPageDotsAlpha(*self, 0);
+            },
             [self](bool) {
                 // Shown again while shrinking: stay.
                 if (!self->showing_) self->removeFromSuperview();
@@ -189,6 +299,8 @@
 void ImageViewer::layoutPages() {
     layOutNearbyPages(*scrollView_, bounds().size, imageCount_, ContentMode::ScaleAspectFit, pages_,
                       [this](ImageView& page, int index) { fillPage(page, index); });
+    // Layout and scrolling both end here, so the dots follow the index either way.
+    updatePageDots(*this);
 }
 
 void ImageViewer::fillPage(ImageView& page, int index) {
